The "ten descriptions in turn" benchmark pair does not compare like with like. Its two sides do not make their calls in the same way. The malloc side is also free to skip picking a description, and the first use of every description falls inside the measured time. The ratio therefore charges the named allocator for work that belongs to the benchmark. Both sides should run the same loop with the same work around the allocator, and the time should cover only an allocator that already knows the ten descriptions. The pair's name and the other pairs should stay as they are.

The comment in `named` promises that `named` and `plain` share one interface, so that the loop templates build the same code around either. `in_turn` does not keep that promise. It is a template over two callables, `Allocate` and `Release`, and the call site passes different kinds of callable for the two sides. The named side gets `umbra_named_malloc_` and `umbra_named_free`, both as function pointers. The malloc side gets a lambda around `std::malloc` and a function pointer to `std::free`.

That difference reaches the timed loop. The closure that `in_turn` returns is stored in a `timed_loop`, which is a `std::function`, so the captured pointers are ordinary data by the time the loop runs. The named side therefore normally makes two calls through loaded pointers for each operation. The malloc side makes only one, because the type of the lambda tells the compiler which function to call and the `std::malloc` call can be direct. The extra indirection is small, but so is the operation being measured, and it has nothing to do with what a description costs.

There is a second imbalance in the same loop. The expression `descriptions[i % std::size(descriptions)]` is evaluated to supply an argument, and the lambda on the malloc side ignores that argument. Once the lambda is inlined, the compiler may drop both the remainder and the load on that side. The named side really needs the pointer, so it always pays for them. Choosing a description is the benchmark's own bookkeeping, and it should either count for both sides or for neither.

The third problem is the start of the timed part. `in_turn` has no preparation: `nanoseconds` starts, and operation 0 already allocates. The library's header says that each new text costs a small record, so unless something else in the process has used these texts before, the first ten operations of the first round create ten records on the clock. Over a long round this averages out to little. Still, `timed_loop` is documented as returning the time of the operations without that of the preparations, and creating those records is preparation.

The remedy that fits the file is to make `in_turn` a template over an `Allocator`, as `one_by_one` and `among` are at their call sites. For that, `allocate` has to accept a description. I give `named::allocate` a second parameter that defaults to the text it passes today, and `plain::allocate` an unnamed second parameter that it ignores. Calls that pass only a size still compile, and they still hand `umbra_named_malloc_` the same size and the same text, so the other pairs measure what they measure now.

I could instead wrap the two umbra functions in lambdas at the call site and turn `std::free` into a lambda as well. That would even out the calls, but it would leave a second way of describing an allocator next to the two structs, and the next person could reintroduce the mismatch with one careless argument. With a template parameter, both sides must go through the same static functions. It also means that the benchmark no longer takes the address of `std::free`.

For the lookup, I read the description into a local variable and pass it to `keep` before allocating. `keep` is an `asm volatile` that takes its value as an input, so the compiler has to produce the pointer on both sides, whether or not `allocate` uses it. The alternative is to take the lookup out of the loop altogether, but then the descriptions could not change from one operation to the next, which is the whole point of this pair. Paying the same small cost twice is the fair choice, even though it dilutes the ratio slightly.

The loop body moves into its own function template, so that a warm-up and the timed part can run identical code. A thousand untimed operations come first. With ten descriptions this gives each of them a hundred, so all the records exist and the allocator has blocks of this size at hand before the clock starts.

Two operations show the effect. In a first round today, operation 0 uses "request" and operation 9 uses "xpath text", and both may create their record inside the timed part; operation 10 is the first to meet a known text, "request" again. Afterwards, those creations happen in the warm-up, and timed operation 0 already finds "request" recorded. On the malloc side, operation 10 may skip the lookup today, whereas afterwards it computes index 0 and loads the pointer just as the named side does.

The reported figures for this pair will move, and I expect the ratio to fall slightly if anything, since each imbalance counts against the named side. A timing threshold is a poor way to pin this down. What is worth checking is that the file builds without warnings about the unused parameter, that the pair still appears under the same name, and that the generated loop on the malloc side contains the table load.

@@ -21,14 +21,18 @@
 
 // An allocator, as the loops below take it. Descriptions are of usual length.
 struct named {
-    // umbra_named_malloc_ takes the description on each call. named and plain share one interface,
-    // so the loop templates build the same code around either.
-    static void *allocate(std::size_t size) { return umbra_named_malloc_(size, "session context (session_create)"); }
+    // umbra_named_malloc_ takes the description on each call; loops that do not care which one it is
+    // leave it out. named and plain share one interface, so the loop templates build the same code
+    // around either.
+    static void *allocate(std::size_t size, const char *description = "session context (session_create)") {
+        return umbra_named_malloc_(size, description);
+    }
     static void release(void *block) { umbra_named_free(block); }
 };
 
 struct plain {
-    static void *allocate(std::size_t size) { return std::malloc(size); }
+    // malloc has no use for a description: it is accepted and ignored.
+    static void *allocate(std::size_t size, const char * = nullptr) { return std::malloc(size); }
     static void release(void *block) { std::free(block); }
 };
 
@@ -52,21 +56,31 @@
 }
 
 // Ten descriptions in turn, as a program that builds records has them.
-template <class Allocate, class Release>
-timed_loop in_turn(Allocate allocate, Release release) {
-    return [=](std::size_t count) {
-        static const char *const descriptions[] = {"request",   "error tag string", "error path string", "tree node",
-                                                   "attribute", "session context",  "namespace table",   "schema list",
-                                                   "response",  "xpath text"};
-        return nanoseconds([&] {
-            for (std::size_t i = 0; i < count; ++i) {
-                // i modulo ten cycles through the descriptions: operation 0 uses "request", 9 uses
-                // "xpath text", and 10 uses "request" again.
-                void *block = allocate(64, descriptions[i % std::size(descriptions)]);
-                keep(block);
-                release(block);
-            }
-        });
+template <class Allocator>
+void allocate_in_turn(std::size_t count) {
+    static const char *const descriptions[] = {"request",   "error tag string", "error path string", "tree node",
+                                               "attribute", "session context",  "namespace table",   "schema list",
+                                               "response",  "xpath text"};
+    for (std::size_t i = 0; i < count; ++i) {
+        // i modulo ten cycles through the descriptions: operation 0 uses "request", 9 uses
+        // "xpath text", and 10 uses "request" again.
+        const char *description = descriptions[i % std::size(descriptions)];
+        // plain ignores the description. Without this the compiler could drop the lookup there, and
+        // only the named side would pay for it.
+        keep(description);
+        void *block = Allocator::allocate(64, description);
+        keep(block);
+        Allocator::release(block);
+    }
+}
+
+template <class Allocator>
+timed_loop in_turn() {
+    return [](std::size_t count) {
+        // A thousand untimed operations come first, a hundred for each description. The records that
+        // the library makes for new descriptions are thus not part of the time.
+        allocate_in_turn<Allocator>(1000);
+        return nanoseconds([&] { allocate_in_turn<Allocator>(count); });
     };
 }
 
@@ -132,10 +146,7 @@
     for (const std::size_t size : {std::size_t{16}, std::size_t{64}, std::size_t{200}, std::size_t{4096}}) {
         add(all, std::to_string(size) + " bytes", one_by_one<named>(size), one_by_one<plain>(size));
     }
-    // The named side passes each description through; the malloc side accepts the description and
-    // ignores it.
-    add(all, "ten descriptions in turn", in_turn(umbra_named_malloc_, umbra_named_free),
-        in_turn([](std::size_t size, const char *) { return std::malloc(size); }, std::free));
+    add(all, "ten descriptions in turn", in_turn<named>(), in_turn<plain>());
     add(all, "among 2,000 live blocks", among<named>(2000), among<plain>(2000));
     // These do not fit the processor's caches: both sides wait for memory, and nothing is asked of the ratio.
     add(all, "among 100,000 live blocks", among<named>(100'000), among<plain>(100'000));
